With more than one card reader attached, the progress window of a card read or write does not say which reader it is working on. Please show the reader's name as the window's title, so that users can tell which card to leave in place.

Both transfers build a `QProgressDialog` with a fixed label, "Reading Quillet..." or "Writing Quillet...", make it application modal and hand it to `Prompt::instance().showProgress`. Neither sets a window title, so the dialog looks the same whichever reader `port` refers to. The program creates one `SmartCardDevice` per reader port it finds, so several readers at once is a normal situation. Pulling the wrong card during a write is the mistake worth preventing.

The title is the right place for the name. The labels are translated strings, and adding a placeholder to them would invalidate their existing translations, whereas a reader name needs no translation. The class has a public `readerName` member, but using it would make the title depend on other code having filled it first. `tkscard_get_reader_name` answers for the port directly and only copies a name, so I ask it when the dialog is set up. One small helper serves both dialogs, called before `showProgress` so that the title is there from the start.

The name is a convenience and must not affect the transfer. If the library returns an error or an empty name, the helper leaves the dialog untitled as it is today, and it keeps the result code to itself instead of storing it in `lastError`. The library copies at most `length` characters plus a terminating zero, so a 256-byte buffer goes with a length of 255. Reads of fewer than six blocks create no dialog, so there is nothing to title in that case.

For a reader named "Reader B 00 00", `windowTitle()` is empty today during a read or write, and becomes "Reader B 00 00". For a port the library does not know, the query returns `TKSCARD_INVALID_PORT_ERR` and the title stays empty. A test can install a `Prompt` whose `showProgress` records the window title, then check it for one long read and one write, along with the unchanged label text.

@@ -47,6 +47,19 @@
     // Blocks 0, 8, 16 and so on let events through, the first right after block 0.
     if (block % 8 == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+}
+
+// Titles a transfer's dialog with the name of the reader at port, so that the user can tell which
+// of several readers is at work. The name is a convenience only: when the library has none, the
+// dialog keeps its default title, and the result code is not passed on, so that it cannot be
+// mistaken for the transfer's own.
+void titleWithReaderName(QProgressDialog& dialog, UINT16_T port)
+{
+    char name[256] = {};
+    // The library adds a terminating zero after at most this many characters.
+    UINT32_T length = 255;
+    if (tkscard_get_reader_name(port, name, &length) == 0 && length != 0)
+        dialog.setWindowTitle(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -231,6 +244,7 @@
         dialog = std::make_unique<QProgressDialog>(tr("Reading Quillet..."), tr("Cancel"), 0, blocks, parent,
                                                    Qt::Dialog);
         dialog->setWindowModality(Qt::ApplicationModal);
+        titleWithReaderName(*dialog, port);
         Prompt::instance().showProgress(dialog.get());
     }
     image.resize(cardSize);
@@ -317,6 +331,7 @@
     QProgressDialog dialog(tr("Writing Quillet..."), QString(), 0, blocks, parent);
     dialog.setCancelButton(nullptr);
     dialog.setWindowModality(Qt::ApplicationModal);
+    titleWithReaderName(dialog, port);
     Prompt::instance().showProgress(&dialog);
     dialog.setValue(0);
 
